Inserting into the memory list can lose data without a word. Inserting the current tuning, or dropping rows from the frequency list, overwrites any programmed channel in the way. With several dropped rows, the user picks only the first channel and never learns that later ones were occupied. Rows that run past the last channel simply vanish.

Before an insert replaces entries in the memory list, ask once, showing what those channels hold; answering No must leave the list and the receiver untouched. When dropped rows find no channel left, say afterwards which frequencies were not stored.

Both insert commands take their channel from the Memory Channel dialog and go straight on to storing. In CMTuningChInsert the dialog starts on the panel's ChannelNo, and once it closes with OK the poll is suspended and the write begins. Nothing at that point looks at whether the chosen channel is already programmed in the table, so an existing entry is replaced without notice.

CMDropFreqInsert is worse, because the dialog is shown only for the first row. Every later row takes record_.Channel + 1, so the user confirms one channel and the command fills as many as there are rows. AddToList is also forced on for all of them, so each row that gets a channel lands in the table.

The second silent loss is at the end of the channel range. When record_.Channel reaches count, the loop breaks, and the remaining rows are gone. The existing comment even describes the case: with count 100 and the first row at 98, the third of three rows is dropped. The user sees a drop that appears to have worked.

For the first problem I want a question before anything is stored, not a report afterwards. Once an entry is overwritten in the table, a message about it only tells the user what is lost. Dialogs already has a Confirm box with Yes and No, so no new dialog is needed. Only Yes proceeds, which means any other answer is treated as a refusal.

Asking once for the whole drop is better than asking per row. Inside the loop the link is held for filling and the poll is suspended, so a modal box there would keep the receiver waiting for the user, and a No halfway through would leave a partly stored drop. After the first dialog closes, the first channel, the number of rows and count are all known, so the complete set of target channels can be worked out in advance.

That calculation has to follow the loop exactly. The first row is stored on the channel the dialog returned without a comparison against count, while each later row is stored only if its channel is below count. ProgrammedChannels therefore applies the limit only from the second row on, and collects the channels for which table.programmed is true. If it used a different rule, the question could name a channel that the drop never reaches, or miss one that it does.

The question should show what is at stake, not just channel numbers. memory_entry::Decode gives the frequency in kHz and the notes of an entry, so each line can name the channel, its frequency and the start of its notes. A long drop could make the box very tall, so I show at most eight lines and then a count of the rest, and I cut the notes at 40 characters. The notes go below a fixed first line, so user text never opens the message.

Take three rows dropped with channel 12 chosen, where channel 14 holds 9580 kHz without notes and channels 12 and 13 are empty. Today the dialog mentions channel 12 only, and the third row replaces the entry in 14. With the change, the user gets a box containing "Channel 14: 9580.00 kHz" and "Replace it?" before the first row is stored. No returns before hold and busy are created and before any row is stored; Yes continues with the same three channels as now.

For the tuning insert the same question applies to a single channel, but only when record_.AddToList is set. If the user stores only into the receiver, the entry in the list survives, and asking about replacing it would be wrong. I do not try to ask about the receiver's own channel contents, because the table is only the program's image of them. The drop needs no such condition, since it forces AddToList for every row.

The rows that do not fit call for a different treatment. Nothing existing is destroyed there, and the rows that do fit are still worth storing, so I keep that behaviour and report afterwards. BoxKind::Warning is documented as "done, but not all of it", which is exactly this outcome. Listing the frequencies that were left out lets the user drop those rows again elsewhere.

To know which rows they are, the loop records its index when it breaks at count. firstLeftOut starts at n, so a drop that fits, or one that the user stops from the progress window, produces no warning. A user who presses stop already knows that the rest is missing. In the comment's own example, with count 100, a first channel of 98 and a third row at 7300 kHz, the loop breaks at i = 2 with record_.Channel at 100. Today that is the end of it; now the user reads "Not stored, because no channel was left:" followed by "7300.00 kHz".

The warning must not appear while the receiver is still reserved. hold and busy are optionals that live until the method returns, so a box shown at the end would sit there with the poll suspended and the link marked busy. I therefore let the progress window close and ReturnFromWrites run first, then reset busy and hold in that order, which is the order in which their destruction would release them anyway. Only then does the warning open.

The helpers can be file-local functions that take the table, the dialogs and the model as arguments, so the class interface does not change. Existing callers, such as the menu items for inserting the tuning and the command that handles dropped rows, keep calling the same methods. What they notice is an extra question when the list already has entries in the way, and a warning when rows are left over. Inserts into empty channels that fit run as before. Any existing test that inserts over a programmed channel would now need a Yes, which still has to be checked.

Tests should pin the refusal first: with channel 14 programmed and three rows dropped from 12, No leaves all three table entries as they were, opens no progress window and sends no channel writes. Yes should store all three, and exactly one question should appear. For the tuning insert, an occupied channel should ask with AddToList set and stay quiet without it. For the end of the range, rows starting at 98 with count 100 should fill 98 and 99 and give one warning naming only the third frequency, with the poll already resumed and the link free when it appears. A drop onto occupied channels 98 and 99 that also overflows should list just those two in the question and still give the warning afterwards.

@@ -6,6 +6,8 @@
  * suspended and the link is marked busy, then LeaveForWrites takes the receiver out of channel
  * mode and ReturnFromWrites restores the mode and channel saved in leftChannelMode_ and
  * channelBefore_. The two must therefore be called as a pair.
+ * The two inserts ask before they replace programmed entries of the table, and drop-insert reports
+ * the rows that found no channel. Both boxes are shown while the poll runs and the link is free.
  */
 #include "memories/memory_editing.h"
 
@@ -13,6 +15,75 @@
 #include "memories/memory_file.h"
 
 namespace orvane {
+
+namespace {
+
+// Most lines a message box lists; the others are only counted.
+constexpr int kMaxListed = 8;
+// Most characters of an entry's notes shown on its line.
+constexpr int kMaxNotesShown = 40;
+
+QString KilohertzText(double kHz) {
+    return FixedText(kHz, 1, 2) + QStringLiteral(" kHz");
+}
+
+// The lines one below the other, cut to kMaxListed with the number of those left out.
+QString ListText(const QStringList& lines) {
+    if (lines.size() <= kMaxListed) return lines.join(QLatin1Char('\n'));
+    const int more = static_cast<int>(lines.size()) - kMaxListed;
+    return lines.mid(0, kMaxListed).join(QLatin1Char('\n')) + QStringLiteral("\nand ") +
+           QString::number(more) + QStringLiteral(" more");
+}
+
+// What a programmed channel holds: its number, frequency and the start of its notes.
+QString EntryLine(const MemoryTable& table, int channel, ReceiverModel model) {
+    const ChannelSettings s = memory_entry::Decode(table.entry(channel));
+    QString line = QStringLiteral("Channel ") + memory_entry::ChannelText(channel, model) +
+                   QStringLiteral(": ") + KilohertzText(s.frequency);
+    const QString notes = CutText(QString::fromLatin1(s.notes).simplified(), kMaxNotesShown);
+    if (!notes.isEmpty()) line += QStringLiteral(", ") + notes;
+    return line;
+}
+
+// The programmed channels among those that rows stored from channel first on would fill. As in
+// CMDropFreqInsert, the first row always takes its channel and the later ones stop at count.
+QList<int> ProgrammedChannels(const MemoryTable& table, int first, int rows, int count) {
+    QList<int> channels;
+    for (int row = 0; row < rows; ++row) {
+        const int channel = first + row;
+        if (row > 0 && channel >= count) break;
+        if (table.programmed(channel)) channels.append(channel);
+    }
+    return channels;
+}
+
+// Asks whether the entries of these channels may be replaced; true without asking when there are
+// none.
+bool ConfirmReplace(Dialogs& dialogs, const MemoryTable& table, const QList<int>& channels,
+                    ReceiverModel model) {
+    if (channels.isEmpty()) return true;
+    QStringList lines;
+    for (const int channel : channels) lines.append(EntryLine(table, channel, model));
+    const bool one = channels.size() == 1;
+    const QString heading =
+        one ? QStringLiteral("The memory list already has an entry in this channel:")
+            : QStringLiteral("The memory list already has entries in these channels:");
+    const QString question =
+        one ? QStringLiteral("Replace it?") : QStringLiteral("Replace them?");
+    const QString text = heading + QStringLiteral("\n\n") + ListText(lines) +
+                         QStringLiteral("\n\n") + question;
+    return dialogs.messageBox(BoxKind::Confirm, text) == Answer::Yes;
+}
+
+// The message about the dropped rows from index from on, which found no channel.
+QString LeftOutText(const QList<RowTuning>& rows, int from) {
+    QStringList lines;
+    for (int i = from; i < static_cast<int>(rows.size()); ++i)
+        lines.append(KilohertzText(rows[i].kHz));
+    return QStringLiteral("Not stored, because no channel was left:\n\n") + ListText(lines);
+}
+
+}  // namespace
 
 MemoryEditing::MemoryEditing(Receiver& receiver, MemoryTable& table, MemoryTransfer& transfer,
                              Dialogs& dialogs, CommandBus& bus, MemoryListView& list,
@@ -137,6 +208,12 @@
     record_.Channel = rx_.panel().ChannelNo;
     memory_edit::SetDefaults(record_, rx_.panel());
     if (!editDialogs_.ShowChannelDialog(record_)) return;
+    // Without AddToList the list keeps its entry, so there is nothing to ask.
+    if (record_.AddToList) {
+        const QList<int> occupied =
+            ProgrammedChannels(table_, record_.Channel, 1, LoopChannels(model()));
+        if (!ConfirmReplace(dialogs_, table_, occupied, model())) return;
+    }
     PollSuspendScope hold(transfer_.pollSuspend());
     const bool write = record_.FillChannel && rx_.panel().PowerOn;
     std::optional<LinkBusy> busy;
@@ -159,6 +236,8 @@
     std::optional<PollSuspendScope> hold;
     std::optional<LinkBusy> busy;
     bool leftForWrites = false;
+    // The first row that found no channel; n while every row has one.
+    int firstLeftOut = n;
     for (int i = 0; i < n; ++i) {
         if (i == 0) {
             // The first row starts at the panel's channel when the receiver is on, else at channel
@@ -180,8 +259,11 @@
             record_.Channel = record_.Channel + 1;
             // Each later row takes the next channel, and the loop stops at count. With count 100
             // and the first row at 98, three rows fill channels 98 and 99 and the third row is
-            // dropped.
-            if (record_.Channel >= count) break;
+            // left out; the user is told once the writes are over.
+            if (record_.Channel >= count) {
+                firstLeftOut = i;
+                break;
+            }
         }
         const memory_edit::DroppedRow row = memory_edit::ReadDroppedRow(rows[i], baseBw, baseMode);
         record_.Freq = row.freq;
@@ -190,6 +272,11 @@
         if (i == 0) {
             // Only the first row goes through the dialog; cancelling it stores nothing.
             if (!editDialogs_.ShowChannelDialog(record_)) return;
+            // The dialog names the first channel only, while the later rows fill the ones after
+            // it. One question covers all of them, before the poll is suspended, the link taken or
+            // any row stored; anything but Yes stores nothing.
+            const QList<int> occupied = ProgrammedChannels(table_, record_.Channel, n, count);
+            if (!ConfirmReplace(dialogs_, table_, occupied, model())) return;
             hold.emplace(transfer_.pollSuspend());
             busy.emplace(rx_.link().guard(), LinkUse::Fill);
             // Every dropped row is forced into both the table and the receiver, whatever the
@@ -234,6 +321,11 @@
     // Runs after both break paths. Writes are returned from only when they were entered.
     if (progressOpen) progress_->close();
     if (leftForWrites) ReturnFromWrites();
+    if (firstLeftOut == n) return;
+    // The link is released and the poll resumed before the box waits for the user.
+    busy.reset();
+    hold.reset();
+    dialogs_.messageBox(BoxKind::Warning, LeftOutText(rows, firstLeftOut));
 }
 
 void MemoryEditing::Editcomment() {
